When a test program refuses to start because of its session bus, it prints the same text whatever the cause. A missing DBUS_SESSION_BUS_ADDRESS, an address of another form, an unset CLIPSTEAD_PRIVATE_KEYRING and a token left from an earlier session all look alike, so whoever runs the test has to work through the conditions by hand.

The refusal should also state the first requirement that the environment misses, with the address or path concerned where there is one. It must not print token values. The existing sentences, the exit status and the decision about which programs may start must stay as they are.

The guard decides in one expression: it refuses when session is null, or when both insidePrivateKeyring and withoutSessionBus return false. Both functions return a bool, so by the time std::fprintf runs, all that is left is that something did not hold. The message can therefore only give the general rule and the command to run, and that is the same text for every cause.

The causes are quite different for the person at the terminal. insidePrivateKeyring returns false for an unset or empty marker, for an address that socketOf does not accept, for a socket path that does not end in "/bus", for a path that ownedBy rejects, and for a token that differs or cannot be read. The comment above it even names a confusing case, a marker that a shell keeps from an earlier run. In that case the variable is set, the user can see that it is set, and the message only remarks that setting it by hand proves nothing.

The fix is to let the checks return their finding instead of a bool. I want a std::optional<std::string> that holds a sentence when the program must not start and is empty when it may. The file already uses std::optional<std::string> for results that may be absent, so this needs no new type and no new header. An enum with a separate table of texts would be the other obvious way, but several sentences need the path or the address, which an enum would not carry. Printing inside each check would be worse, because a failed private keyring check is not yet a refusal: the program may still start if the socket does not exist.

That last point determines the structure. Today the || tries insidePrivateKeyring first and withoutSessionBus second. If I kept that order, I would have to build a reason and then discard it whenever the socket is absent. So refusalFor handles the null address first, then calls socketOf once, then accepts a missing socket, and only then asks whyNotPrivate. Swapping the two operands of an || whose checks only read the environment and the file system does not change which environments are accepted. Both functions can then take the socket path instead of the raw address, so the parsing is no longer done twice.

Take a desktop shell with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, an existing socket there, and no marker. Under the present lines, insidePrivateKeyring returns false at its first test, withoutSessionBus returns false because lstat succeeds, and the general text appears. Under the new lines, refusalFor gets past the missing-socket test, whyNotPrivate finds no marker, and the message gains the sentence "CLIPSTEAD_PRIVATE_KEYRING is unset or empty; scripts/with-keyring sets it." The program still exits with EXIT_FAILURE.

Now suppose the same shell also has a marker exported from an earlier session. The path ends in "/bus", and the socket presumably belongs to the user, so the check reaches the token. With no private-keyring file in /run/user/1000, the present output is identical to that of the first example. The new output says that there is no readable token file of yours at /run/user/1000/private-keyring. This tells the user that the variable is not the problem and that the bus is the wrong one.

Only the first unmet requirement is reported. Listing all of them would mislead, since the later checks depend on the earlier ones: without a socket path, there is no folder in which to look for a token. Within whyNotPrivate I keep the present sequence of marker, socket name, socket ownership and token, so each sentence is reached only when the preceding requirements hold.

The wording has to be true for every way in which a check can fail. ownedBy returns a plain bool, so its sentence says that there is no socket of yours at the path, which covers a different file type as well as a different owner. tokenIn returns an empty optional for several reasons, probably including a missing file and one that is too large, so that sentence speaks of no readable token file of yours. A token that can be read but differs gets its own sentence, which says that the marker may be left from an earlier session. None of the sentences contains either token, because the values would help nobody who reads the output.

An empty DBUS_SESSION_BUS_ADDRESS is different from an unset one. getenv returns a non-null pointer to an empty string, socketOf probably rejects it for lacking the expected prefix, and the new sentence shows the value in quotes, so the emptiness is visible. An address of another form, such as one with unix:abstract=, takes the same path and is quoted too. The variable name now appears in the getenv call and in two sentences, so it deserves a constant beside marker.

The token comparison needs care, since the present code compares the optional directly with a std::string_view. Once the optional is known to hold a value, comparing the std::string with the const char * from getenv gives the same answer, because both measure the C string up to its terminator. The two existing sentences of the message keep their wording, and the reason goes on its own line between them, so anything that matches either sentence still finds it.

A test should start a program again with controlled variables and check both the exit status and the sentence: no address, an abstract address, a plain existing socket without a marker, and a private folder with a differing token. It should also pin down the two accepted cases, a matching token and a socket path that does not exist. The second should pass with and without the marker, because that is where the order of the checks changes.

@@ -12,11 +12,13 @@
 // Linked into every test program. A program that reaches the Secret Service, however indirectly, saves and
 // removes items under the application's own names; on the user's session bus those would be the user's own
 // secrets. So no test program starts unless its session bus is the private one of scripts/with-keyring, or
-// none at all.
+// none at all. A program that is refused says which requirement its environment misses first.
 namespace {
 
 // The wrapper sets this to the random token it wrote beside its bus's socket.
 constexpr const char *marker = "CLIPSTEAD_PRIVATE_KEYRING";
+// Where a program finds its session bus.
+constexpr const char *addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 // Far more than the wrapper's token; a larger file is not one of its.
 constexpr off_t maximumTokenSize = 4096;
 
@@ -59,40 +61,62 @@
     return socket;
 }
 
+// Why the session bus at `socket` is not the wrapper's private one, as a sentence for the user; none when it
+// is. The sentence never shows a token.
+//
 // The marker alone proves nothing: an IDE or a shell profile may set it, or keep it from an earlier run, and
 // a file can be put beside any socket by hand. The session bus must be a socket "bus" of ours in a folder
 // whose token file holds the marker's value, a random one the wrapper wrote there for this session alone;
 // the wrapper removes the folder when its session ends.
-bool insidePrivateKeyring(const char *session)
+std::optional<std::string> whyNotPrivate(const std::string &socket)
 {
     const char *token = std::getenv(marker);
     if (!token || !*token)
-        return false;
-    const std::optional<std::string> socket = socketOf(session);
+        return std::string(marker) + " is unset or empty; scripts/with-keyring sets it.";
     constexpr std::string_view socketName = "/bus";
-    if (!socket || !socket->ends_with(socketName))
-        return false;
-    const std::string folder = socket->substr(0, socket->size() - socketName.size());
-    return ownedBy(*socket, S_IFSOCK) && tokenIn(folder + "/private-keyring") == std::string_view(token);
+    if (!socket.ends_with(socketName))
+        return "The session bus " + socket + " is not named \"bus\", as the private one is.";
+    if (!ownedBy(socket, S_IFSOCK))
+        return "There is no socket of yours at " + socket + ".";
+    const std::string tokenFile = socket.substr(0, socket.size() - socketName.size()) + "/private-keyring";
+    const std::optional<std::string> expected = tokenIn(tokenFile);
+    if (!expected)
+        return "There is no readable token file of yours at " + tokenFile + ".";
+    if (*expected != token)
+        return std::string(marker) + " does not match " + tokenFile + "; it may be left from an earlier session.";
+    return std::nullopt;
 }
 
 // A session bus whose socket does not exist reaches no keyring at all. A test starts itself again that way
 // to see what the application does without a Secret Service.
-bool withoutSessionBus(const char *session)
+bool withoutSessionBus(const std::string &socket)
 {
+    struct stat status{};
+    return lstat(socket.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Why a program with this session bus address must not start, as a sentence for the user; none when it may.
+std::optional<std::string> refusalFor(const char *session)
+{
+    if (!session)
+        return std::string(addressVariable) + " is not set, so the session bus to be reached is unknown.";
     const std::optional<std::string> socket = socketOf(session);
-    struct stat status{};
-    return socket && lstat(socket->c_str(), &status) != 0 && errno == ENOENT;
+    if (!socket)
+        return std::string(addressVariable) + " is \"" + session + "\", not the plain path of one socket.";
+    if (withoutSessionBus(*socket))
+        return std::nullopt;
+    return whyNotPrivate(*socket);
 }
 
 const bool guarded = [] {
-    const char *session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!session || !(insidePrivateKeyring(session) || withoutSessionBus(session))) {
+    const std::optional<std::string> refusal = refusalFor(std::getenv(addressVariable));
+    if (refusal) {
         std::fprintf(stderr,
                      "%s runs only inside the private keyring of scripts/with-keyring, never against your own "
                      "Secret Service (%s set by hand proves nothing).\n"
+                     "%s\n"
                      "Run scripts/test, or for example: scripts/with-keyring ctest --test-dir build/test -R %s\n",
-                     program_invocation_short_name, marker, program_invocation_short_name);
+                     program_invocation_short_name, marker, refusal->c_str(), program_invocation_short_name);
         std::exit(EXIT_FAILURE);
     }
     return true;
